Frames drawn by this style always put their caption at the left end of the top line. A frame that asks for a centred or right-aligned caption is ignored, and in a right-to-left layout the caption stays on the left, away from where reading begins. We want the caption, and the break in the line around it, to follow the frame's own text alignment and layout direction. A caption too wide for its frame should start where the layout begins, so that its opening words stay readable. Left-aligned captions in left-to-right layouts must look exactly as they do now.

The caption's position is fixed in `captionRect`, which returns a rectangle that always begins `captionLeft`, or 10 pixels, from the frame's left edge. The option passed in is a `QStyleOptionGroupBox`, which carries both `textAlignment` and `direction`, but `captionRect` reads neither. The drawing code repeats the assumption twice: the gap runs from `gapLeft` to the caption's right edge, and the text is drawn with `Qt::AlignLeft`. The alignment set on a group box therefore has no visible effect here, and a mirrored layout leaves the caption on the wrong side.

The three places have to agree, because a caption that moves without its gap would have the line running through its letters. I therefore want one function, `captionSide`, that decides where the caption goes, and the rectangle, the gap and the drawing flags all derive from it. `subControlRect` and `drawComplexControl` both probably rely on `captionRect` for the label, so any code that asks for `SC_GroupBoxLabel` should get the position that is painted.

For the direction I use `QStyle::visualAlignment`, which swaps left and right in a right-to-left layout unless the alignment contains `Qt::AlignAbsolute`. That is Qt's own convention, so a frame that insists on the physical left can still have it. `QStyle::alignedRect` would place the rectangle in one call, but I need the resolved side for the gap and the text flags as well. It would also centre or right-align a caption that is too wide, which is the case I want to treat differently. I reduce the result to centre, absolute right or absolute left, so that an alignment with no horizontal part, or a justified one, ends up on an ordinary side.

The gap needs some thought because it is not symmetrical today. It starts at 6 and the caption starts at 10, so there are 4 clear pixels before the text and none after it. I express this as `gapMargin`, 4 pixels on the side the caption is set against, which gives the same left edge of 6 for a left caption. A right caption gets the mirror image, with the margin on its right. A centred caption is set against neither side, so it gets the margin on both.

Take a frame at the origin, 200 wide, with a caption measured at 60. At present each alignment gives a caption from x = 10 to 69 and a gap from 6 to 69. With the new code, left alignment in a left-to-right layout gives those same numbers. Right alignment gives a caption from 130 to 189 and a gap from 130 to 193. Centre alignment gives a caption from 70 to 129 and a gap from 66 to 133. Left alignment in a right-to-left layout gives the same result as right alignment in a left-to-right one.

A caption wider than the room between the two insets is the awkward case. In the same frame that room is 180 pixels, and a centred or right-aligned caption of 300 would begin at a negative x and lose its first words. When the text does not fit, `captionSide` therefore ignores the requested alignment and uses the leading side of the layout. In a left-to-right layout the 300-pixel caption begins at 10, as it does now. At exactly 180 the three alignments all begin at 10, so there is no jump at the limit.

The measured width also matters when drawing. `horizontalAdvance` is given the raw text, so the ampersand of a mnemonic is counted although `Qt::TextShowMnemonic` does not paint it, and the rectangle can be slightly wider than the visible text. If I kept `Qt::AlignLeft` in the drawing call, a right-aligned caption with a mnemonic would stop short of its inset. Passing `captionSide` as the horizontal flag puts the spare width on the inner side. I leave the measurement itself alone, because changing it would alter the gap of existing left captions.

The class comment in the header describes the caption as set into the top line near the left. That remains true for the default alignment in a left-to-right layout, so it does not mislead anyone about the usual case.

A test can build a `QStyleOptionGroupBox` by hand, set its rectangle, text, alignment and direction, and ask for `SC_GroupBoxLabel`. It should pin the unchanged left case, the right and centred positions, the swap in a right-to-left layout, an absolute left that does not swap, and the too-wide caption in both directions. Rendering a right-aligned frame to an image would also confirm that the line is broken around the caption and continuous where the old gap was.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// In logical pixels from the frame's corner: the line runs this far down, through the
-// caption; the line is left out from `gapLeft` to the caption's end, and the caption starts
-// at `captionLeft`.
+// In logical pixels: the line runs `lineTop` below the frame's top, through the caption. The
+// caption lies `captionInset` from the side of the frame it is set against, and on that side
+// the line stops `gapMargin` short of it; a centred caption has that margin on both sides.
 constexpr int lineTop = 6;
-constexpr int gapLeft = 6;
-constexpr int captionLeft = 10;
+constexpr int captionInset = 10;
+constexpr int gapMargin = 4;
 constexpr qreal cornerRadius = 1.5;
 
 // The frame this style draws, or none: a checkable frame is left to the application's style.
@@ -23,6 +23,19 @@
     return frame;
 }
 
+// Where the caption is set, as seen on the screen: at the left, at the right or in the centre.
+// The frame's alignment follows the direction of its layout. A caption too wide for the frame
+// goes where the layout begins, so that its end is cut off and not its start.
+Qt::Alignment captionSide(const QStyleOptionGroupBox& frame) {
+    const int room = frame.rect.width() - 2 * captionInset;
+    const bool fits = frame.fontMetrics.horizontalAdvance(frame.text) <= room;
+    const Qt::Alignment wanted = fits ? frame.textAlignment : Qt::Alignment(Qt::AlignLeft);
+    const Qt::Alignment side = QStyle::visualAlignment(frame.direction, wanted);
+    if (side & Qt::AlignHCenter) return Qt::AlignHCenter;
+    if (side & Qt::AlignRight) return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
 // The line all round, through the caption.
 QRect lineRect(const QStyleOptionGroupBox& frame) {
     return frame.rect.adjusted(0, lineTop, 0, 0);
@@ -30,8 +43,22 @@
 
 QRect captionRect(const QStyleOptionGroupBox& frame) {
     if (frame.text.isEmpty()) return {};
-    return QRect(frame.rect.left() + captionLeft, frame.rect.top(),
-                 frame.fontMetrics.horizontalAdvance(frame.text), frame.fontMetrics.height());
+    QRect caption(frame.rect.left() + captionInset, frame.rect.top(),
+                  frame.fontMetrics.horizontalAdvance(frame.text), frame.fontMetrics.height());
+    const Qt::Alignment side = captionSide(frame);
+    if (side & Qt::AlignRight)
+        caption.moveRight(frame.rect.right() - captionInset);
+    else if (side & Qt::AlignHCenter)
+        caption.moveLeft(frame.rect.left() + (frame.rect.width() - caption.width()) / 2);
+    return caption;
+}
+
+// The part of the frame where the line is left out for the caption.
+QRect captionGap(const QStyleOptionGroupBox& frame, const QRect& caption) {
+    const Qt::Alignment side = captionSide(frame);
+    const int before = (side & Qt::AlignRight) ? 0 : gapMargin;
+    const int after = (side & Qt::AlignLeft) ? 0 : gapMargin;
+    return caption.adjusted(-before, 0, after, 0);
 }
 
 } // namespace
@@ -65,7 +92,7 @@
     const QRect caption = captionRect(*frame);
     painter->save();
     if (!caption.isEmpty()) {
-        const QRect gap(QPoint(frame->rect.left() + gapLeft, caption.top()), caption.bottomRight());
+        const QRect gap = captionGap(*frame, caption);
         painter->setClipRegion(QRegion(frame->rect) - gap);
     }
     painter->setRenderHint(QPainter::Antialiasing);
@@ -75,7 +102,7 @@
                              cornerRadius);
     painter->restore();
     if (!caption.isEmpty())
-        drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+        drawItemText(painter, caption, captionSide(*frame) | Qt::AlignTop | Qt::TextShowMnemonic,
                      frame->palette, frame->state & State_Enabled, frame->text,
                      QPalette::WindowText);
 }
